Chain initialisation accepts loci whose allele counts are impossible. A locus where some population has a negative count, or a count above its total, can still get an ancestral frequency, sometimes one outside 0 to 1, and the run goes on with it. Such a locus should end the run with a message naming the locus, the population and the offending numbers. Valid data and the existing messages must stay as they are.

init_epsilon adds up count and total over the populations, refuses a zero sum_total, divides, and then refuses an epsilon of exactly 0 or exactly 1. Those two equality tests are the only range check on the result. They are sufficient only if every population satisfies 0 <= count <= total, and nothing in the function establishes that. The ALLELE record documents epsilon as strictly between 0 and 1, and multivar_prob divides by epsilon (1 - epsilon), so a value outside that range flips the sign of the prior exponent instead of failing.

Two inputs show the gap. With counts 30 and 12 and totals 20 and 20, the sums are 42 and 40, so epsilon is 1.05. It equals neither 0 nor 1, so it is accepted, and epsilon (1 - epsilon) is -0.0525. With counts -2 and 9 and totals 10 and 10, epsilon is 7/20 = 0.35, which looks healthy, although the first population has an observed frequency of -0.2. After the change, the first input stops with "count 30 above total 20" for population 1, and the second stops with "negative count -2" for population 1.

The second input is the reason I don't simply widen the epsilon test to <= 0 and >= 1. That would catch 1.05 but miss 0.35, because summing over populations lets a bad entry hide behind good ones. The check has to look at each population. Once every count lies between 0 and its total and sum_total is non-zero, the ratio lies between 0 and 1, and the existing test removes the two ends. The documented range then follows without another comparison on epsilon. multinom_prob may well reject some of these loci later, since it is fatal when theta contradicts the data, but its complaint would probably be about theta and not about the counts that caused it.

I run the new check after the two existing ones. A locus that already stops with the undefined or "zero or 1" message therefore keeps that exact text, which the death tests match in full. The check uses the same zero-based locus number as those messages, while populations are numbered from 1, as the vectors are. A population with count 0 and total 0 must still pass, because missing data in one population is legitimate. A negative total needs no test of its own: its count is either negative as well or above the total. A positive count with a total of 0 is refused too.

Tests should pin both messages with the two inputs above, and confirm that a locus with one empty population and a count equal to its total in another is still accepted when its epsilon is strictly between 0 and 1. Whether the count file reader already turns away negative numbers still has to be checked, but init_epsilon is also called directly on hand-built loci, so the check belongs here in either case.

@@ -39,6 +39,19 @@
     for (int j = 1; j <= K; j++) chol_dec_sigmas[i][j] = chol_dec_sigmas_inverse[i][j] = 0;
 }
 
+// Ends the run unless 0 <= count <= total in every population of locus l.
+// The sums over the populations cannot show this: an impossible count in one
+// population may be hidden by the others and still give an epsilon between
+// 0 and 1. A population without data (0 of 0) is valid. A negative total
+// needs no test of its own, as no count >= 0 is within it.
+static void check_counts(const ALLELE *a, int l) {
+  for (int k = 1; k <= NUMPOPS; k++) {
+    int c = a->count[k], t = a->total[k];
+    if (c < 0) fatal("initial counts invalid locus %d population %d: negative count %d\n", l, k, c);
+    if (c > t) fatal("initial counts invalid locus %d population %d: count %d above total %d\n", l, k, c, t);
+  }
+}
+
 void init_epsilon(ALLELE **loc) {
   for (int l = 0; l < NUMLOCI; l++) {
     ALLELE *a = loc[l];
@@ -52,6 +65,10 @@
     if (sum_total == 0) fatal("initial epsilon undefined locus %d: no allele copies in any population\n", l);
     a->epsilon = sum_count / sum_total;
     if (a->epsilon == 0 || a->epsilon == 1) fatal("initial epsilon zero or 1 locus %d\n", l);
+    // With valid counts the ratio lies in 0..1, and the ends are excluded
+    // above, so that 0 < epsilon < 1 holds from here on. This comes last:
+    // a locus refused above keeps its message.
+    check_counts(a, l);
   }
 }
 
